In the flying hand-off test that fails and then stops after the first unit, the scanner callback compares the call name on every scanner call, even once its single action has run. That callback sits in the streaming path. It should cost almost nothing after firing, and both runs must keep their present outcome.

Both runs in this test install a `scanner->onCall` lambda that waits for the first `EndBuffer`. The condition is `name == QLatin1String("EndBuffer") && ++ended == 1`, so the string comparison comes first and the counter second. The recorder sits between the cutter and the real driver, so the lambda probably runs for each call the engine streams. Once the first `EndBuffer` has passed, the lambda has nothing left to do, yet it still compares every later name. In the first run this covers whatever the second unit sends before its approach fails.

I test a flag before the name and return at once when it is set. Both lambdas need this and differ only in their action, so one fixture helper takes the action and owns the flag. Clearing `scanner->onCall` from inside the callback would remove even the flag test, but it would destroy the function object while it is executing. A flag held inside a mutable lambda would be lost if the recorder calls a copy of the function. A fixture member avoids both problems.

Take a call named `SetStreamMode` after the first `EndBuffer`. Today it is compared with the text and rejected; with the flag it returns before any comparison. A second `EndBuffer` today matches, raises `ended` to 2 and does nothing; with the flag it also does nothing, but without the comparison. The first `EndBuffer` runs the action exactly once in both versions. Calls before it still need the comparison, so the saving is limited to the rest of the run and is small per call.

The helper must clear the flag each time it installs a callback, because the stop run follows the failing run in the same test and needs its own first `EndBuffer`. The flag is set before the action runs, just as `ended` is incremented first today. The existing checks already pin this behaviour: the failing run expects `RunFailed` with the first unit cut, and the stop run expects `RunStopped` with `open gmbuf` counted once. They stay as they are, and I add no timing check because it would be unreliable.

@@ -42,7 +42,21 @@
         clearLogs();
         return CutterRunSupport::run(*KCutter::instance());
     }
+    // Runs the action once, at the next run's first EndBuffer. The hook sees
+    // every scanner call: once it has fired, it compares no more names.
+    template <typename Action> void atFirstEndBuffer(Action action)
+    {
+        firstEndSeen = false;
+        scanner->onCall = [this, action](const QString &name) {
+            if (firstEndSeen || name != QLatin1String("EndBuffer"))
+                return;
+            firstEndSeen = true;
+            action();
+        };
+    }
     bool doneLogged() const { return logged(QStringLiteral("切割完成")); }
+
+    bool firstEndSeen = false;
 };
 
 } // namespace
@@ -96,11 +110,7 @@
     // The second unit's approach crawls: the engine shows code 3 after the
     // first unit was cut.
     const Grid grid = holeGrid(2, 2);
-    int ended = 0;
-    scanner->onCall = [&](const QString &name) {
-        if (name == QLatin1String("EndBuffer") && ++ended == 1)
-            FlyCutPara::instance()->setFlyJumpVelX(0.01);
-    };
+    atFirstEndBuffer([] { FlyCutPara::instance()->setFlyJumpVelX(0.01); });
     EXPECT_EQ(runGrid(grid), KCutter::RunFailed);
     EXPECT_GE(KFlyingCut::current()->markedPasses(), 2) << "the first unit was cut";
     ASSERT_FALSE(boxTexts().isEmpty());
@@ -111,11 +121,7 @@
     // The operator's stop after the first unit: result 1.
     FlyCutPara::instance()->setFlyJumpVelX(300);
     newDialogs();
-    ended = 0;
-    scanner->onCall = [&](const QString &name) {
-        if (name == QLatin1String("EndBuffer") && ++ended == 1)
-            KCutter::instance()->stop();
-    };
+    atFirstEndBuffer([] { KCutter::instance()->stop(); });
     EXPECT_EQ(runGrid(grid), KCutter::RunStopped);
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(' '));
     EXPECT_EQ(count("open gmbuf"), 1);
